A very large code block, such as a pasted log or a generated listing, is broken into lines on a single thread, one line after another. Nothing else about the block can be laid out until its last word is measured. Huge paragraphs are already measured over all the cores, and huge code blocks should be too, including those where one long line holds many space-separated words. The resulting lines must be exactly the same as today, and so must the cases that are left to the typesetter. Memory held while measuring should not grow with the whole block. Ordinary code blocks should behave as they do now.

Today breakCode makes one Breaker and walks the block's children in a single loop. For each line it calls hardBreak if a line came before, sets continuationLimit from that line's own indentation, and passes the bytes to scan. Measuring words and placing them on lines therefore happen together on the calling thread, whatever the size of the block.

The two halves of that work have very different costs. Placing a word is a few additions and comparisons on the Breaker. Measuring a word that no cache holds means shaping it, and a log full of timestamps and identifiers contains many distinct words. Only the placing depends on order, because lineWidth, pendingSpace and the tab position all carry over from the text before. Measuring does not, so it is the part that can be spread over the cores.

BreakTape already separates the two. It records word, space, tab and close steps without knowing any width limit, and replay feeds a range of those steps to a Breaker later. If workers fill tapes and the calling thread replays them in order, the Breaker sees the steps it would have seen from a direct scan. I prefer this to letting each worker break its own lines, since a worker starting in the middle of a long line would not know the pen position, and its offsets would need correcting afterwards.

One thing the tape does not carry is continuationLimit, which differs from line to line in code. So each stretch of text remembers where its steps end on the tape and which line node it starts. During replay I call startLine for that node first, which performs the hard break and sets the limit, and then replay just that stretch's steps. The short path uses the same startLine lambda, so the rule for hanging indents exists once.

A part is filled until it holds at least partBytes bytes, which is 64 KiB, counting one extra byte per line so that empty lines weigh something. That alone does not help when a single line is enormous, so long lines have to be cut as well. pieceParts already has the right rule for plain text: cut where a run of spaces starts, once past the part length. I move that rule into cutLength and let both places call it, because two copies of such index arithmetic would drift apart easily.

Take the rule with a part length of 3 and the text "ab  cd ef". The search from offset 3 finds the second space, the backward step moves to offset 2, and the first cut is "ab". The rest is "  cd ef", where the search finds the space at offset 4, giving "  cd", and the remaining " ef" is short enough to stay whole. The old loop body in pieceParts gives the same three cuts, since the expressions are the same apart from the variable name. A run of spaces is never divided, so one run still gives one space step.

A cut line needs care in two ways. The later stretches must not cause a hard break, so their line field is MarkdownDocument::none and replay skips startLine for them. The continuation limit must also come from the whole line, because a line indented with very many tabs followed by spaces could be cut inside its indentation. That is why the stretch keeps the line's node and startLine reads document.bytes for it, instead of using the stretch's own bytes. An empty line still has to produce one stretch, or its hard break would vanish, so the cutting loop is a do-while.

To decide whether a block is huge I add up the bytes of its lines and stop as soon as the sum passes twice partBytes, the size at which the header calls a block huge. I do not rely on document.bytes of the block node itself, because for a code block I would have to check whether that is the code or something else, such as the fence's info text. The sum costs a short walk for an ordinary block and ends early for a large one.

As an example, consider 3000 lines of 100 bytes each. Each counts as 101, so the sum passes 131072 at line 1298 and the block is treated as huge. A part closes once it reaches 65536, which takes 649 lines, so there are four full parts and a fifth with 404 lines. Under the present lines the calling thread scans all 3000 itself; under the new lines five parts are measured concurrently and then replayed in order. A block of 20 such lines sums to 2020 and goes through the plain loop with scan, as now.

Keeping tapes for the whole block at once would cost more memory than the text itself, since a short word and the space after it each take a step with a double and a count. So I work in rounds of at most 64 parts: measure, replay, clear, and continue. That is roughly 4 MiB of text per round when lines are short. It is still plenty of work for the cores, and the gathered stretches are bounded in the same way rather than being listed for millions of lines.

Refusals must keep their meaning. Today breakCode returns none when scan fails, and finishOrRefuse returns none when the breaker overflowed. In the huge path a failed scanInto marks its part as refused, and the round then returns none. After each replayed round I also return none if breaker.overflowed is set; the Breaker describes this flag as a fact about a line already made, so nothing later should undo it and the final answer would be none anyway. The only difference is that such a block is given up sooner.

Each worker uses its own TextMeasurer with sharing turned off, which the header recommends for measurers on many threads so that they do not queue for the shared cache. The price is that a word common to several parts is shaped once in each, and that a huge block's words no longer enter the shared cache for a later pass. I accept that because a part is large enough for its repeated words to be found locally, and because contention on one mutex could undo the gain. Each worker writes to its own CodePart, so the results need no lock.

The signature of breakCode stays the same, so block layout keeps calling it with the node, the available width and the hanging indent. It has no stop callback, and I leave it that way, because adding one would change the header and its callers. The scan with a BreakTape needs the private scanInto, so the round lives in lambdas inside breakCode, while the plain data types and the size check sit in the unnamed namespace.

A test should build a code block well past 128 KiB from a repeated group of lines, some wrapped, some indented, some empty and some with tabs, and check that its lines equal those of the small group shifted by the group's length. A second case should use one line of several hundred kilobytes of spaced words, compared with a Breaker fed by scan directly. Two further cases should put a script written without spaces, and a word wider than the column, near the end of a huge block and expect none. It is also worth checking a block large enough to need more than one round, so that the first hard break after clearing the parts is covered.

@@ -50,6 +50,20 @@
     if (hyphen && i - start >= 2 && i < bytes.size() && bytes[i] != ' ') break;
   }
   return i;
+}
+
+// How much of `text` to take for one part of about `partBytes` bytes: all of
+// a short text, else up to the start of the first run of spaces past that
+// length that follows a word. Cut there, the text feeds the breaker the same
+// steps as whole.
+size_t cutLength(std::string_view text, size_t partBytes) {
+  size_t at = text.size() <= partBytes ? std::string_view::npos : text.find(' ', partBytes);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == ' ') --at;
+  if (at == 0) {
+    const size_t word = text.find_first_not_of(' ');
+    at = word == std::string_view::npos ? word : text.find(' ', word);
+  }
+  return at == std::string_view::npos ? text.size() : at;
 }
 
 // The bytes after which a word too wide for a table cell may break, as a
@@ -262,6 +276,10 @@
 // Pieces kept for parts at most: a paragraph of many small pieces (a
 // million emphasis pairs) is measured in one walk rather than copied.
 constexpr size_t mostPieces = 1 << 16;
+
+// Parts of a huge code block measured at once: their tapes are fed to the
+// breaker and dropped before the next ones are gathered.
+constexpr size_t codeRound = 64;
 
 // A block's pieces in parts of about `partBytes` bytes of text each; a
 // plain text piece longer than that is cut where a run of spaces starts,
@@ -295,14 +313,7 @@
     InlinePiece cut = piece;
     std::string_view rest = piece.bytes;
     while (!rest.empty()) {
-      // The first run of spaces past the part's length that follows a word.
-      size_t at = rest.size() <= partBytes ? std::string_view::npos : rest.find(' ', partBytes);
-      while (at != std::string_view::npos && at > 0 && rest[at - 1] == ' ') --at;
-      if (at == 0) {
-        const size_t word = rest.find_first_not_of(' ');
-        at = word == std::string_view::npos ? word : rest.find(' ', word);
-      }
-      const size_t end = at == std::string_view::npos ? rest.size() : at;
+      const size_t end = cutLength(rest, partBytes);
       cut.bytes = rest.substr(0, end);
       if (!add(cut)) return false;
       rest.remove_prefix(end);
@@ -311,6 +322,31 @@
   });
   if (count > mostPieces) return {};
   return parts;
+}
+
+// A line of a code block, or a cut of a very long one.
+struct CodeStretch {
+  std::string_view bytes;
+  uint32_t line;       // the line it starts; none when it goes on with one
+  size_t stepEnd = 0;  // where its steps end on its part's tape
+};
+
+struct CodePart {
+  std::vector<CodeStretch> stretches;
+  size_t bytes = 0;
+  BreakTape tape;
+  bool refused = false;  // the text needs the typesetter
+};
+
+// Whether a code block's lines hold more than `limit` bytes, each line
+// counted with its end.
+bool codeExceeds(const MarkdownDocument &document, uint32_t block, size_t limit) {
+  size_t bytes = 0;
+  for (uint32_t line : document.children(block)) {
+    bytes += document.bytes(line).size() + 1;
+    if (bytes > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -441,12 +477,63 @@
   const FontKey key{false, false, true, text_.style.fontSize * text_.style.codeScale};
   Breaker breaker(width, width - hangingIndent, 4 * this->width(" ", key, 0));
   bool first = true;
-  for (uint32_t line : document.children(block)) {
+  const auto startLine = [&](std::string_view line) {
     if (!first) breaker.hardBreak(1);
     first = false;
     // A hanging indent is two cells of the code face.
+    breaker.continuationLimit = width - continuationIndent(hangingIndent, leadingWidth(line, hangingIndent / 2), width);
+  };
+  if (codeExceeds(document, block, 2 * partBytes)) {
+    // A huge block's words are measured over the cores, each part on its own
+    // tape, and the tapes fed to the breaker in order.
+    std::vector<CodePart> parts;
+    // False once the block is known to need the typesetter.
+    const auto feedParts = [&] {
+      dispatch::concurrentPerform(parts.size(), [&](size_t k) {
+        CodePart &part = parts[k];
+        TextMeasurer measurer(text_, false);
+        for (CodeStretch &stretch : part.stretches) {
+          if (!measurer.scanInto(stretch.bytes, key, 0, part.tape, false)) {
+            part.refused = true;
+            return;
+          }
+          stretch.stepEnd = part.tape.size();
+        }
+      });
+      for (const CodePart &part : parts) {
+        if (part.refused) return false;
+        size_t from = 0;
+        for (const CodeStretch &stretch : part.stretches) {
+          // The whole line's indentation counts, even when it was cut.
+          if (stretch.line != MarkdownDocument::none) startLine(document.bytes(stretch.line));
+          part.tape.replay(from, stretch.stepEnd, breaker);
+          from = stretch.stepEnd;
+        }
+      }
+      parts.clear();
+      return !breaker.overflowed;
+    };
+    for (uint32_t line : document.children(block)) {
+      std::string_view rest = document.bytes(line);
+      uint32_t starts = line;
+      do {  // an empty line is a stretch too
+        if (parts.empty() || parts.back().bytes >= partBytes) {
+          if (parts.size() == codeRound && !feedParts()) return std::nullopt;
+          parts.emplace_back();
+        }
+        const size_t length = cutLength(rest, partBytes);
+        parts.back().stretches.push_back({rest.substr(0, length), starts});
+        parts.back().bytes += length + 1;
+        rest.remove_prefix(length);
+        starts = MarkdownDocument::none;
+      } while (!rest.empty());
+    }
+    if (!feedParts()) return std::nullopt;
+    return finishOrRefuse(breaker);
+  }
+  for (uint32_t line : document.children(block)) {
     const std::string_view bytes = document.bytes(line);
-    breaker.continuationLimit = width - continuationIndent(hangingIndent, leadingWidth(bytes, hangingIndent / 2), width);
+    startLine(bytes);
     if (!scan(bytes, key, 0, breaker)) return std::nullopt;
   }
   return finishOrRefuse(breaker);
